BuildBlock only produces a well-formed transfer block when it is given exactly 128 or 1024 bytes. Shorter data, such as the tail of a file, goes out behind an STX marker at its own length, so a receiver that expects a full block is left waiting for the rest. Please let BuildBlock accept shorter data: it should fill the data up with zero bytes to the smaller of the two sizes that holds it, use the marker for that size, and compute the trailer over the padded data. Blocks of 128 or more bytes that are well-formed today must stay byte for byte the same.

BuildBlock picks its marker with one test: n equal to 128 gives kSoh, and any other n gives kStx. It then appends the n bytes it was given and a trailer over those same bytes. That is right for 128 and 1024, the two sizes the markers stand for, but nothing handles data that is shorter than a block. Such data is sent as an STX block that carries less than STX promises.

The block has no length field. After the marker come the number, its complement, the data and the trailer, so the marker is the only thing that tells the receiver how much to read. Take 50 bytes of 'A' as block 1 with kSum8. Today the result is 54 bytes: 0x02, 0x01, 0xFE, the 50 data bytes and the sum 0xB2. A receiver that trusts the marker takes the trailer as data and keeps waiting for bytes that do not come.

The callers I know of in the upgrade worker and the block sender pass a constant kBlockSize, so they probably fill their buffers themselves. Padding could stay a duty of each caller, but BuildBlock is where the marker is chosen and the trailer is computed, and both depend on the padded size. If it does the padding, the marker, the data and the trailer cannot disagree. It also needs no new parameter, so every existing call keeps compiling.

The rule I want is the smaller block size that holds the data: up to 128 bytes go out as SOH, and 129 to 1023 bytes go out as STX with 1024 data bytes. I put that rule in a small helper, PaddedBlockSize, and give the two sizes names, so that the marker test and the padding both work from the same value. The 50-byte example then becomes 132 bytes: 0x01, 0x01, 0xFE, the 50 data bytes, 78 zero bytes and the trailer. The sum is still 0xB2, because zeros add nothing to it.

That example also shows why a sum alone is a weak check of this behaviour. For the CRC kinds, the trailer generally depends on the zeros that follow the data, so it has to be computed over the padded bytes and not over the caller's buffer. The padded bytes already sit in the block being built, right after its three leading bytes, so I can pass that range to BlockTrailer and need no second buffer. BlockTrailer returns its own Bytes before the append happens, so reading from the block while extending it is safe.

Zero is a deliberate choice of filler, and it has a limit: the receiver cannot tell padding from data that really ends in zeros. A caller that sends a short tail therefore still needs some other way to convey the true length. Whether a given receiver accepts zeros as filler has to be checked when a caller starts to rely on this. I do not want to guess at a second filler value here.

At the edges, 128 and 1024 bytes need no padding, so their marker, data and trailer come out as they do now. Data longer than 1024 bytes has no valid block size. PaddedBlockSize returns n for it, which keeps today's STX block with all the bytes, since refusing it would be a separate decision. With n equal to 0, the present code gives an STX marker with no data at all, while the new code gives an SOH block of 128 zeros. The reserve can also use TrailerSize, which makes it exact for each kind of trailer.

A test should pin both sides of each boundary: 127 and 128 bytes give SOH, while 129, 1023 and 1024 give STX. It should compare the padded result with a block built from a buffer that the test has zero-filled itself, using at least one CRC kind so that a trailer over the wrong range is caught. For example, 500 bytes with kCrc16Arc give 505 bytes today and should give 1029, the same as the zero-filled 1024-byte buffer.

@@ -5,6 +5,20 @@
 #include "link/checksum.h"
 
 namespace corvane {
+
+namespace {
+
+// The two data sizes of a transfer block: SOH announces the first, STX the
+// second. A block has no length field, so its data must fill the size that
+// its marker announces.
+constexpr size_t kSohBlockSize = 128;
+constexpr size_t kStxBlockSize = 1024;
+// Marker, number and 255 - number, in front of the data.
+constexpr size_t kBlockHeadSize = 3;
+// Fills up a block whose data ends early.
+constexpr char kBlockPad = '\0';
+
+}  // namespace
 
 Bytes FrameSerialPacket(const Bytes& payload) {
   Bytes out;
@@ -75,6 +89,17 @@
 
 size_t TrailerSize(CheckKind kind) { return kind == kSum8 ? 1 : 2; }
 
+namespace {
+
+// The data size of the block that carries n bytes: the smaller of the two
+// sizes that holds them. More than an STX block holds is not cut: n itself.
+size_t PaddedBlockSize(size_t n) {
+  if (n <= kSohBlockSize) return kSohBlockSize;
+  return std::max(n, kStxBlockSize);
+}
+
+}  // namespace
+
 Bytes BlockTrailer(CheckKind kind, const uint8_t* data, size_t n) {
   Bytes t;
   switch (kind) {
@@ -104,14 +129,18 @@
   return t;
 }
 
+// Data shorter than a block is filled up with kBlockPad. The trailer is taken
+// over the data as it goes out, padding included.
 Bytes BuildBlock(uint8_t number, const uint8_t* data, size_t n, CheckKind kind) {
+  const size_t size = PaddedBlockSize(n);
   Bytes b;
-  b.reserve(n + 5);
-  b += static_cast<char>(n == 128 ? kSoh : kStx);
+  b.reserve(kBlockHeadSize + size + TrailerSize(kind));
+  b += static_cast<char>(size == kSohBlockSize ? kSoh : kStx);
   b += static_cast<char>(number);
   b += static_cast<char>(255 - number);
   b.append(reinterpret_cast<const char*>(data), n);
-  b += BlockTrailer(kind, data, n);
+  b.append(size - n, kBlockPad);
+  b += BlockTrailer(kind, reinterpret_cast<const uint8_t*>(b.data()) + kBlockHeadSize, size);
   return b;
 }
 
